The results store recognises a damaged file only in some of the ways SQLite reports it. A file whose header still reads but whose table definitions are damaged is opened as if it were sound. When a statement then cannot be prepared, the trouble told is not the real one. Damage that SQLite reports with an extended result code is not taken for damage either. Such a file should be treated like any other damaged one: set aside, with a new one started, so that results are recorded again. A newer version's file must still be left alone.

The store already has an answer to a damaged file: it is renamed aside, never deleted, and a new one is started. The weakness is in deciding when that answer applies. The decision rests on isDamage(), which looks at the native error code of a QSqlError, so it works only if the right error reaches it and the code has exactly the form it expects. Neither is guaranteed at present.

The first cause is in the loop over pending_. It calls query.prepare(write.sql) and ignores the result, then binds the values and calls query.exec(). Qt resets the query's last error when exec() is called, so whatever prepare() had to say is gone by the time query.lastError() is read. What remains is exec()'s own complaint about a statement that was never prepared, probably a parameter count mismatch without a native code. SQLite reads the table definitions while it prepares a statement, so this is exactly the step where damage to them shows.

The second cause is in open(). The only thing it reads before it trusts the file is PRAGMA user_version, a number held in the header. Take a file with an intact header, a user_version of 1 and a ruined schema. The pragma succeeds, version is 1, ResultsSchema::create() is skipped and the file counts as opened. The first INSERT then fails in prepare() with code 11, but the error that survives is exec()'s, which isDamage() does not recognise. The records probably wait in memory for a retry that meets the same damage each time.

With user_version 0 the same damage takes another route. open() goes on to ResultsSchema::create(), which returns only a bool. Its failure is told as "cannot be set up" with the text of db.lastError(), and nothing asks whether the file is damaged. Checking prepare() in the write loop would not help here, because the write loop is not reached.

The third cause is the comparison in isDamage() itself. It accepts the strings "11" and "26" and nothing else. SQLite also has extended result codes, which keep the primary code in the low byte, and the Qt driver can report those depending on its version and options. A corrupt index is 779, which is 3 * 256 + 11. Today "779" equals neither string, so the answer is false. If I convert the code to a number and mask it with 0xff, 779 becomes 11 and the answer is true. A busy file with code 5 still gives 5 and stays an ordinary failure, and an empty code converts to 0, which is not damage.

For the write loop I want one small function that prepares, binds and executes, and returns the error of the step that failed, or an invalid QSqlError on success. The loop then assigns that result to error and breaks if it is valid. The check after the loop, which commits only when error is not valid, keeps its meaning. This also improves the ordinary case of a missing table, because the message can carry SQLite's own explanation instead of a remark about parameters.

For open() I add a read of sqlite_master after the version check and before ResultsSchema::create(). Counting its rows makes SQLite load the table definitions and walk the table that holds them, so damage there appears as an error with a code. An empty new file simply counts 0 and goes on to be set up. I considered PRAGMA integrity_check, but it reads the whole file, and its cost grows with every game kept there. The schema read stays small, and damage in the rows can still surface from the statements that touch them.

The position of that read matters. A file with a user_version above ResultsSchema::Version has to be left alone, even if its schema cannot be loaded, so the version comparison must come first. The query also has to be finished before the tables are created, so that no open read is left on the connection when ResultsSchema::create() begins.

open() then has two reads that can fail in the same way, and both need the same ending: finish the query, close, set a damaged file aside and open again, or otherwise tell "cannot be read". The header does not need to change for this, because a lambda inside open() can hold that ending. It does exactly what the present branch for the pragma does, so failures of that first read are handled as before. A schema that is unreadable for some other reason, such as an I/O error, is now told as "cannot be read" at opening, which is more accurate than a later complaint about writing.

A test should build a valid results file, overwrite part of its schema page while leaving the header intact, and hand over a game. After waitUntilWritten() it should find the old file set aside and the game in a new one. The same case with user_version 0 covers the way through ResultsSchema::create(), and a damaged file with a higher user_version should remain where it is. The write loop's own check still earns its place, because the connection can outlive a single batch and SQLite may reload the schema later, when another process has changed it.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// SQLite's result codes for a file that is not, or no longer, a database.
+// SQLite's result codes for a file that is not, or no longer, a database. The
+// driver may report an extended code, which keeps the primary one in its low
+// byte.
 bool isDamage(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
+    constexpr int Corrupt = 11, NotADatabase = 26;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Corrupt || code == NotADatabase;
 }
 
 QString connectionName() {
     static int count = 0;
     return QStringLiteral("zenvara-results-%1").arg(++count);
+}
+
+// Runs one statement and returns the error of the step that failed, an invalid
+// one when all went well. exec() resets the error that prepare() leaves, so a
+// statement that cannot be prepared is not executed.
+QSqlError runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    if (!query.prepare(sql))
+        return query.lastError();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() ? QSqlError() : query.lastError();
 }
 
 // The files SQLite keeps beside a database while it writes; they belong to
@@ -129,13 +143,9 @@
         if (db.transaction()) {
             QSqlQuery query(db);
             for (const Write& write : std::as_const(pending_)) {
-                query.prepare(write.sql);
-                for (const QVariant& value : write.values)
-                    query.addBindValue(value);
-                if (!query.exec()) {
-                    error = query.lastError();
+                error = runStatement(query, write.sql, write.values);
+                if (error.isValid())
                     break;
-                }
             }
             query.finish();
             if (!error.isValid() && db.commit()) {
@@ -191,15 +201,18 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const QSqlError error = query.lastError();
+    // Ends an opening whose reading failed; a damaged file is set aside and a
+    // new one opened in its place.
+    const auto unreadable = [this, &query](const QSqlError& error) {
         query.finish();
         close();
         if (isDamage(error))
             return setDamagedFileAside() && open();
         tellOnce(QStringLiteral("cannot be read"), QStringLiteral(" (%1)").arg(error.databaseText()));
         return false;
-    }
+    };
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return unreadable(query.lastError());
     const int version = query.value(0).toInt();
     query.finish();
     if (version > ResultsSchema::Version) {
@@ -209,6 +222,13 @@
         close();
         return false;
     }
+    // The version stands in the file's header and can be read although the
+    // table definitions are damaged; this makes SQLite load those as well.
+    const QSqlError schemaError =
+        runStatement(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (schemaError.isValid())
+        return unreadable(schemaError);
+    query.finish();
     if (version == 0 && !ResultsSchema::create(db)) {
         tellOnce(QStringLiteral("cannot be set up"),
                  QStringLiteral(" (%1)").arg(db.lastError().databaseText()));
